The transcript pipeline writes out the same bookkeeping by hand for a fresh recording and for Retry, and for the live and the batch road. The clip length with its zero-rate guard, the storing of the latency clock, the start of a background thread with its fatal failure path, and the clearing of the session's error fields each stand in the file two or three times. A correction to one copy can easily miss another. Please have each of these steps stated once and shared. Timings, log texts, thread names, history and paste behaviour must stay exactly as they are.

Four small steps of the pipeline are repeated, and none of the copies differs for a reason. They are the length of a clip in seconds, the installation of a StageClock in the session, the start of a background thread that must not fail silently, and the reset of the three error fields. I want one definition for each, with results identical to today's.

The clip length is the clearest case. begin_preview_thread computes it for the log line about a discarded clip, begin_after_stop computes it for speech_secs, and apply_live_transcript computes it for the completion request. All three divide samples.size() by sample_rate, and all three guard against a zero rate, but two use a conditional expression and the third uses an enclosing if. A reader has to compare them to see that they agree.

A helper named clip_seconds returns 0.0 for a zero sample_rate and the quotient otherwise. For 24000 samples at 16000 Hz, the present expressions give 1.5, and the helper gives 1.5 as well. For 24000 samples with a sample_rate of 0, the log line prints 0.00s, the request gets a duration of 0.0 and begin_after_stop leaves speech_secs unset. All three outcomes stay the same.

The clock is the next repetition. begin_after_stop and start_transcription both build a StageClock, fill speech_secs only when the value is positive, take the session lock and move the clock in. I put this into install_stage_clock, which receives the start time, the speech length and the client request id. The rule that a length of 0 leaves speech_secs unset then lives in that function and no longer at both call sites.

The two callers differ in what they pass, and that difference has to stay visible. begin_after_stop counts from released, the moment the hotkey was let go, and supplies a client_request_id. start_transcription counts from the current time and has no id, so it passes an empty string. That equals what a default StageClock holds today, because client_request_id is a plain std::string.

One ordering detail in start_transcription matters. The present code reads steady_clock::now() before it decodes the WAV with wav_to_pcm_s16le_16. If I wrote the call to now() as an argument of the helper after the decoding, every Retry latency would shrink by the decoding time. I therefore keep the time in a local variable that is read first, and I say why in a comment.

The decoding condition can become simpler at the same time. Today it requires pcm->size() > 1 and then checks secs > 0. The size is halved with integer division, so a buffer of 0 or 1 bytes gives 0 samples and 0.0 seconds, and the positive check in install_stage_clock leaves the field unset. A buffer of 64000 bytes gives 32000 samples and 2.0 seconds before and after. The extra size check does no work of its own, so only the test for a missing PCM buffer remains.

Thread start is the third step. begin_after_stop and run_transcription_pipeline each build an item, call spawn_named with a lambda that moves the item into a thread function, and call internal_error if the start failed. A small template, start_run_thread, takes the thread name, the text for the log, the thread function and the item. Since that leaves internal_error with a single use, I fold its log line and std::abort into the template and drop the separate function.

I pass the thread function as a plain function pointer taking Item by value. Both begin_preview_thread and transcription_thread have that shape, so the compiler deduces Item from the function and from the argument, and a mismatched pair does not compile. A std::function parameter would also work, but it would leave the moving lambda at each call site, which is the very part that is repeated.

Aborting when a thread cannot start looks harsh, but it is the present behaviour and its reason still holds: the claim has already set the phase to Transcribing, and without the thread nothing would move the session on. The comment that explains this moves to the template. The thread names and both failure texts are passed through unchanged, so log output in that case reads the same.

The last step is the reset of error, error_stage and error_actions. apply_result and claim_transcription write the same three lines, one through a reference and one through a pointer. If they drifted apart, a new run could carry a leftover error stage or action. clear_error takes the session by reference and relies on the caller's lock, which both callers hold at that point. It must not lock by itself, because std::mutex is not recursive.

I considered going further and merging begin_after_stop with start_transcription, since both claim a run, set a clock and hand the run on. They hand it on to different places, though: one starts the thread that tries the live transcript, while the other goes straight to run_transcription_pipeline with live_attempted set to false. A merged function would need a flag for that choice and would be harder to read than the two short functions that remain.

Order inside begin_after_stop also stays as it is. The clock is stored before report::begin_dictation and before the thread starts, and clip_seconds reads the clip before std::move gives it to BeginItem. The id is copied into the clock, because report::begin_dictation still needs it afterwards. The helpers sit in the unnamed namespace, so no header changes, and the overlay and the tests keep calling begin_after_stop and claim_transcription with the same signatures.

Since nothing observable changes, the existing tests of the pipeline should pass as they are. The cases worth pinning down are an empty clip leaving speech_secs unset, a clip with a zero sample rate doing the same, and a Retry from a two-second WAV recording 2.0 in speech_secs with an empty client_request_id. A check that a new claim clears all three error fields would guard the shared reset. The abort on a failed thread start is probably not worth a test, because it ends the process.

@@ -48,11 +48,44 @@
   emit_state(app);
 }
 
-// Used when a thread cannot be started. By then the claim has set the phase to Transcribing, and
-// without its thread nothing would move the session on, so the process ends here.
-[[noreturn]] void internal_error(const char* what, const std::string& why) {
-  log::err("[zenuk] {}: {}", what, why);
-  std::abort();
+// Starts the background thread of a claimed run and moves `item` into it. By then the claim has set
+// the phase to Transcribing, and without its thread nothing would move the session on, so the
+// process ends here when the thread cannot be started. `what` names the step in the log.
+template <typename Item>
+void start_run_thread(const char* name, const char* what, void (*body)(Item), Item item) {
+  auto started = spawn_named(name, [body, item = std::move(item)]() mutable { body(std::move(item)); });
+  if (!started) {
+    const std::string& why = started.error();
+    log::err("[zenuk] {}: {}", what, why);
+    std::abort();
+  }
+}
+
+// The clip's length in seconds. A zero sample rate would divide by zero and counts as 0 instead.
+double clip_seconds(const CapturedClip& clip) {
+  if (clip.sample_rate == 0) return 0.0;
+  return static_cast<double>(clip.samples.size()) / static_cast<double>(clip.sample_rate);
+}
+
+// Gives a claimed run its own clock in place of the last run's. Takes the session's lock, so the
+// caller must not hold it.
+void install_stage_clock(host::App& app, std::chrono::steady_clock::time_point started, double speech_secs,
+                         std::string client_request_id) {
+  StageClock clock;
+  clock.started = started;
+  // Left unset when there is no speech length, so the report drops its lines about speaking time.
+  if (speech_secs > 0) clock.speech_secs = speech_secs;
+  clock.client_request_id = std::move(client_request_id);
+  auto session = session_of(app);
+  std::lock_guard lock(session->mutex);
+  session->stage_clock = std::move(clock);
+}
+
+// Forgets the last error with its stage and its actions; the caller holds the session's lock.
+void clear_error(PreviewSession& session) {
+  session.error = std::nullopt;
+  session.error_stage = std::nullopt;
+  session.error_actions = std::nullopt;
 }
 
 constexpr const char* GENERIC_ERROR = "Something went wrong on our side. Try again.";
@@ -91,9 +124,7 @@
   // The polished text is already in `result`; the phase now covers the paste. It also makes
   // claim_transcription refuse a new run until the phase changes or this run is cancelled.
   session.phase = Phase::Polishing;
-  session.error.reset();
-  session.error_stage.reset();
-  session.error_actions.reset();
+  clear_error(session);
   // Released before the calls below because std::mutex is not recursive, and emit_latency_paste,
   // for one, locks it again.
   lock.unlock();
@@ -179,11 +210,7 @@
   // s) pass. Rejected clips never reach the backend.
   if (voiced_seconds(prepared) < 0.35) {
     if (item.cancel->load()) return;
-    // A zero sample rate would divide by zero; the log shows 0.00s instead.
-    double secs = prepared.sample_rate == 0 ? 0.0
-                                            : static_cast<double>(prepared.samples.size()) /
-                                                  static_cast<double>(prepared.sample_rate);
-    log::out("[zenuk] discarded clip — no speech content ({:.2f}s)", secs);
+    log::out("[zenuk] discarded clip — no speech content ({:.2f}s)", clip_seconds(prepared));
     no_voice(app, "No voice found in recording");
     return;
   }
@@ -294,25 +321,11 @@
   // pending_wav holds an empty buffer, which Retry treats as no audio.
   auto claim = claim_transcription(app, {});
   if (!claim) return;
-  StageClock clock;
-  if (clip.sample_rate != 0) {
-    double secs = static_cast<double>(clip.samples.size()) / static_cast<double>(clip.sample_rate);
-    // Left unset for an empty clip, so the report drops its lines about speaking time.
-    if (secs > 0) clock.speech_secs = secs;
-  }
-  clock.client_request_id = client_request_id;
   // Times count from the release of the hotkey, not from the start of this function.
-  clock.started = released;
-  {
-    auto session = session_of(app);
-    std::lock_guard lock(session->mutex);
-    session->stage_clock = std::move(clock);
-  }
+  install_stage_clock(app, released, clip_seconds(clip), client_request_id);
   report::begin_dictation(client_request_id);
-  BeginItem item{&app, std::move(clip), claim->cancel, claim->epoch, noise_removal};
-  auto started = spawn_named("zenuk-begin-preview",
-                             [item = std::move(item)]() mutable { begin_preview_thread(std::move(item)); });
-  if (!started) internal_error("spawn begin-preview thread", started.error());
+  start_run_thread("zenuk-begin-preview", "spawn begin-preview thread", begin_preview_thread,
+                   BeginItem{&app, std::move(clip), claim->cancel, claim->epoch, noise_removal});
 }
 
 // Starts a new run and wipes what the last one left, or returns nothing if one is still active. It
@@ -335,9 +348,7 @@
   session->phase = Phase::Transcribing;
   session->pending_wav = bytes;
   session->transcript.clear();
-  session->error.reset();
-  session->error_stage.reset();
-  session->error_actions.reset();
+  clear_error(*session);
   // Cleared so that a later Retry takes the dictation road and not the selection polish.
   session->replace_selection = false;
   session->pending_paste.reset();
@@ -361,11 +372,8 @@
   auto warmup = spawn_paste_warmup(app);
   // At least 1, so an empty clip is reported as one sample, with a duration of 0.
   auto samples = static_cast<std::uint32_t>(std::max<std::size_t>(1, clip.samples.size()));
-  double duration = clip.sample_rate == 0
-                        ? 0.0
-                        : static_cast<double>(clip.samples.size()) / static_cast<double>(clip.sample_rate);
-  auto outcome = zenuk_api::complete_from_live_transcript(app, profile, transcript, samples, duration,
-                                                          live_model, live_wait_ms, false);
+  auto outcome = zenuk_api::complete_from_live_transcript(app, profile, transcript, samples,
+                                                          clip_seconds(clip), live_model, live_wait_ms, false);
   if (!outcome) {
     auto error = keep_on_no_connection(outcome.error());
     if (error.message == KEPT) {
@@ -408,11 +416,9 @@
     // failed run.
     if (session->epoch == epoch) session->profile = profile;
   }
-  TranscribeItem item{&app,  std::move(wav), std::move(owner), std::move(profile), std::move(cancel),
-                      epoch, live_attempted};
-  auto started = spawn_named("zenuk-stt-transcribe",
-                             [item = std::move(item)]() mutable { transcription_thread(std::move(item)); });
-  if (!started) internal_error("spawn stt-transcribe thread", started.error());
+  start_run_thread("zenuk-stt-transcribe", "spawn stt-transcribe thread", transcription_thread,
+                   TranscribeItem{&app, std::move(wav), std::move(owner), std::move(profile),
+                                  std::move(cancel), epoch, live_attempted});
 }
 
 // Runs the batch road again from the stored WAV. With nothing stored it still claims, and the
@@ -427,19 +433,15 @@
   }
   auto claim = claim_transcription(app, std::move(wav));
   if (!claim) return;
-  StageClock clock;
-  clock.started = std::chrono::steady_clock::now();
+  // Read before the WAV is decoded, so the decoding counts in the run's times.
+  auto started = std::chrono::steady_clock::now();
+  double speech_secs = 0.0;
   // 16-bit samples at 16000 Hz take two bytes each: 64000 bytes are 32000 samples, or 2.0 s. Under
-  // two bytes there is no whole sample.
-  if (auto pcm = audio::wav_to_pcm_s16le_16(claim->bytes); pcm && pcm->size() > 1) {
-    double secs = static_cast<double>(pcm->size() / 2) / 16000.0;
-    if (secs > 0) clock.speech_secs = secs;
-  }
-  {
-    auto session = session_of(app);
-    std::lock_guard lock(session->mutex);
-    session->stage_clock = std::move(clock);
-  }
+  // two bytes there is no whole sample, and the division gives 0.
+  if (auto pcm = audio::wav_to_pcm_s16le_16(claim->bytes)) {
+    speech_secs = static_cast<double>(pcm->size() / 2) / 16000.0;
+  }
+  install_stage_clock(app, started, speech_secs, {});
   run_transcription_pipeline(app, claim->cancel, claim->epoch, std::move(claim->bytes), false);
 }
 
